In decode, the loop that reads the numbers of a key sequence sits in a bare block inside the function. It has two separate index increments, a continue, and a final count adjustment after the loop. That is hard to check, and it hides the choice of key that follows. Make the number reading simpler and separate from that choice. Every sequence must still give the same scan code as today.

The function decode does two jobs. It reads the text between the introducer and the final byte into p, and then it picks a scan code from those numbers. The first job is a while loop inside a bare block that exists only to limit the scope of i. The loop advances i in two places and uses continue to skip the digit handling. It also leaves np one short, so a separate line after the loop adds one when params is not empty. A reader has to simulate all of this to learn that np is the count of numbers.

I will move the reading into a helper, parse_numbers, placed just before decode. It fills p and returns the count. Empty params return 0 at once, so the correction after the loop is no longer needed. A range-based for loop over the characters removes i and both increments, and each character then falls into one of three cases: a separator, an invalid character or a digit. I could tidy the loop where it stands, but decode would still mix parsing with key selection. A struct holding the numbers and the count would also work, but it is more machinery than one caller needs, so a reference to the existing two-element array is enough.

The failure value needs care. The helper returns -1 for a character that is neither a digit nor ';', while -1 from decode means Enter. So decode must test for a negative count and return 0 itself, as the loop does today, and must not pass the helper's result on. The kNumberLimit check stays on the same condition, so long digit runs stop growing at the same point. The array is still zeroed in decode, so a missing number remains 0.

Take params "1;5". The present lines give p as 1 and 5 with np equal to 2, so mod comes from xterm_mod(5), and the new lines give the same values. For "?1" both versions make decode return 0. For "1;5;?" the present loop stops at the second ';' without looking at the '?', and np ends as 3. The helper also stops there but returns 2. That difference has no effect, because np is only compared with np >= 2 and np == 1, and both 2 and 3 satisfy the first and fail the second. Reporting 2 is also more accurate, since only two numbers are stored.

Tests should pin the resulting keys rather than the helper, probably by feeding whole sequences to the decoder. Useful cases are no parameters, a single number after both '[' and 'O', a number with a modifier, an empty first number such as ";5", a trailing ';', a third field, and a stray character before the second ';'. The 'O' form with one number matters most, because it depends on np being exactly 1.

@@ -71,6 +71,23 @@
   return kBase[mod] + (final - 'P');
 }
 
+// Reads the numbers of "n;m" into p (zeroed by the caller) and returns how many there are,
+// or -1 on a character that does not belong. A second ';' and what follows are ignored.
+int parse_numbers(const std::string& params, int (&p)[2]) {
+  if (params.empty()) return 0;
+  int i = 0;
+  for (char c : params) {
+    if (c == ';') {
+      if (++i == 2) return 2;
+    } else if (c < '0' || c > '9') {
+      return -1;
+    } else if (p[i] < kNumberLimit) {
+      p[i] = p[i] * 10 + (c - '0');
+    }
+  }
+  return i + 1;
+}
+
 // A complete "ESC [ ..." or "ESC O ..." sequence to a scan code; 0 unknown, -1 Enter.
 int decode(const std::string& s) {
   char intro = s[1];
@@ -81,21 +98,8 @@
     return 0;
   }
   int p[2] = {0, 0};
-  int np = 0;
-  {
-    size_t i = 0;
-    while (i < params.size() && np < 2) {
-      if (params[i] < '0' || params[i] > '9') {
-        if (params[i] != ';') return 0;
-        ++np;
-        ++i;
-        continue;
-      }
-      if (p[np] < kNumberLimit) p[np] = p[np] * 10 + (params[i] - '0');
-      ++i;
-    }
-    if (!params.empty()) ++np;
-  }
+  int np = parse_numbers(params, p);
+  if (np < 0) return 0;
   Mod mod = np >= 2 ? xterm_mod(p[1]) : kNone;
   if (intro == 'O') {
     if (np == 1) mod = xterm_mod(p[0]);  // "ESC O 5 P" of some terminals
